The code that prepares photographs builds its outcomes in several different ways. Refusals whose text contains a number, namely too many pixels, too large a file and too busy to compress, are put together by hand, while plain ones go through a helper. PrepareJpeg also mixes the compression attempts with the filling in of its result, so success and failure are hard to follow. Please simplify this so that refusals are made consistently and PrepareJpeg reads as a short sequence of stages. Failure kinds, Turkish texts, the numbers in them, the chosen quality and the output must stay exactly the same.

A refusal here is a Result with a Failure, a Turkish reason and an empty writtenFile. The two-argument Fail builds one from a literal, and Corrupt is a shorthand over it. Fail cannot put a number into its text, so three refusals bypass it: the pixel limit and the size limit in PrepareJpeg, and the file size limit in StampFile. Each of them repeats the braces, the QString::fromUtf8 call, the arg call and the trailing empty member. Nothing is wrong in their output, but the shape of Result is spelled out four times.

The second awkward spot is the Prepared named out at the top of PrepareJpeg. The fail lambda captures it by reference, writes the result into it and returns a copy. Far below, the loop over kQualities fills the jpeg, size and quality members of the same object. A reader has to check that no path mixes the two uses. None does, because each call to fail is returned at once, but a shared mutable object is more than this needs.

The loop itself is a complete stage. It needs the finished image and limits.maxBytes, and it produces either a JPEG with its size and quality or the TooBusy refusal. I move it into a helper, Encode, which takes those two inputs and returns a Prepared. PrepareJpeg then ends by drawing the caption and returning Encode(image, limits.maxBytes). With the success path gone, out has no purpose left, and fail can build a fresh Prepared from the Result it receives.

For the numbers I add an overload of Fail with a qint64 parameter. I prefer that to a default value on the existing helper, because calling arg on a text without a %1 makes Qt print a warning, and a default number would need a special case to avoid it. I also prefer it to a variadic template, since each of the three texts takes exactly one integer. The parameter is qint64 because the three values already have that type: the rounded megapixels come from std::max<qint64>, limits.maxBytes is a qint64, and so is QFile::size().

The rounding stays at the call sites, because it differs between them. The pixel count is divided by 1e6, rounded to nearest and raised to at least 1. The byte limit is divided by 1000 and truncated. The file size is divided by 1024 * 1024 and truncated. Moving any of that into Fail would make the helper know about units, so it only receives the final number.

Take a header that declares 12000 by 10000 pixels, with maxPixels at 100'000'000. The present lines compute 120000000 pixels and give TooLarge with "Fotoğraf çok büyük (120 megapiksel), hazırlanamadı...". The new lines pass 120 to the overload, which formats it into the same literal with the same arg call, so the text is identical. Likewise, with maxBytes at 30'000 and no quality small enough, both versions say 30 KB, since 30000 / 1000 is 30 either way.

The success case needs the same care. The loop must still try the qualities in the order of kQualities and return the first one whose size is at most maxBytes, so the comparison stays inclusive. The returned Prepared carries an empty Result, whose failure defaults to None, followed by the copied bytes, image.size() and the quality. The QByteArray is constructed before the unique_ptr with TjFree releases the buffer, because the return value is complete before the locals are destroyed.

There is one oddity I keep on purpose. If the encoder cannot be created, or tjCompress2 returns an error, the loop stops and the caller gets TooBusy. It could be argued that this deserves another reason, but that would be a visible change, and the fth32 tool turns the failure kind into its exit code. I replace the rc variable and its artificial -1 with a boolean, encoded, which is false in both of those cases, and the comment on Encode states the outcome. Ownership of raw is still taken before that boolean is tested, so a buffer left by a failed call is freed as it is now.

Callers should need no attention. The photo preparation code, the tool and the benchmark call StampFile, and the tests call PrepareJpeg; both signatures stay as they are. Encode keeps its encoder local, so preparing photographs on several threads at once remains as safe as before. The new helpers sit beside the existing file-local ones, so nothing has to be declared elsewhere.

A test should pin down the full reason text, not just the failure kind, for the pixel limit and the size limit, because a lost %1 substitution is the likeliest mistake here. It should also check that a refused Prepared has an empty jpeg and quality 0, and that a successful one has an empty reason, a size equal to the decoded copy's and no more than maxBytes bytes. The file size refusal in StampFile is more awkward to test, as it needs a very large file, probably a sparse one.

@@ -45,6 +45,12 @@
 Result Fail(Failure failure, const char *utf8Reason)
 {
     return {failure, QString::fromUtf8(utf8Reason), {}};
+}
+
+// The same for a reason with a number in it, which takes the place of %1.
+Result Fail(Failure failure, const char *utf8Reason, qint64 number)
+{
+    return {failure, QString::fromUtf8(utf8Reason).arg(number), {}};
 }
 
 Result Corrupt()
@@ -132,6 +138,30 @@
     }
 }
 
+// The picture at the first quality of the ladder that stays within maxBytes. An encoder error
+// ends the search and is refused like a picture that fits at no quality.
+Prepared Encode(const QImage &image, qint64 maxBytes)
+{
+    const TjHandle encoder(tjInitCompress());
+    for (const int quality : kQualities) {
+        unsigned char *raw = nullptr;
+        unsigned long size = 0;
+        const bool encoded =
+            encoder && tjCompress2(encoder.get(), image.constBits(), image.width(),
+                                   int(image.bytesPerLine()), image.height(), kPixelFormat, &raw,
+                                   &size, TJSAMP_420, quality, 0) == 0;
+        const std::unique_ptr<unsigned char, TjFree> jpeg(raw);
+        if (!encoded)
+            break;
+        if (qint64(size) <= maxBytes)
+            return {{}, QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size)),
+                    image.size(), quality};
+    }
+    return {Fail(Failure::TooBusy, "Fotoğraf %1 KB altına sıkıştırılamadı, hazırlanamadı...",
+                 maxBytes / 1000),
+            {}, {}, 0};
+}
+
 } // namespace
 
 QSize FitWithinLimits(QSize size)
@@ -150,11 +180,7 @@
 
 Prepared PrepareJpeg(const QByteArray &source, const QStringList &captions, const Limits &limits)
 {
-    Prepared out;
-    const auto fail = [&out](Result why) {
-        out.result = std::move(why);
-        return out;
-    };
+    const auto fail = [](Result why) { return Prepared{std::move(why), {}, {}, 0}; };
     if (source.isEmpty())
         return fail(Corrupt());
     if (!source.startsWith("\xFF\xD8"))
@@ -172,10 +198,9 @@
     // From the header alone, before a byte of picture is decoded.
     const qint64 pixels = qint64(width) * height;
     if (pixels > limits.maxPixels)
-        return fail({Failure::TooLarge,
-                     QString::fromUtf8("Fotoğraf çok büyük (%1 megapiksel), hazırlanamadı...")
-                         .arg(std::max<qint64>(1, std::llround(pixels / 1e6))),
-                     {}});
+        return fail(Fail(Failure::TooLarge,
+                         "Fotoğraf çok büyük (%1 megapiksel), hazırlanamadı...",
+                         std::max<qint64>(1, std::llround(pixels / 1e6))));
 
     // Fit the upright picture, then decode in the stored orientation at the smallest scale that
     // still covers the fit.
@@ -200,28 +225,7 @@
     image = Upright(image, turn);
     DrawCaption(image, captions);
 
-    const TjHandle encoder(tjInitCompress());
-    for (const int quality : kQualities) {
-        unsigned char *raw = nullptr;
-        unsigned long size = 0;
-        const int rc = encoder ? tjCompress2(encoder.get(), image.constBits(), image.width(),
-                                             int(image.bytesPerLine()), image.height(),
-                                             kPixelFormat, &raw, &size, TJSAMP_420, quality, 0)
-                               : -1;
-        const std::unique_ptr<unsigned char, TjFree> jpeg(raw);
-        if (rc != 0)
-            break;
-        if (qint64(size) <= limits.maxBytes) {
-            out.jpeg = QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size));
-            out.size = image.size();
-            out.quality = quality;
-            return out;
-        }
-    }
-    return fail({Failure::TooBusy,
-                 QString::fromUtf8("Fotoğraf %1 KB altına sıkıştırılamadı, hazırlanamadı...")
-                     .arg(limits.maxBytes / 1000),
-                 {}});
+    return Encode(image, limits.maxBytes);
 }
 
 Result StampFile(const QString &source, const QString &targetFolder, const QStringList &captions,
@@ -232,10 +236,8 @@
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return Fail(Failure::SourceUnreadable, "Fotoğraf bulunamadı veya okunamadı...");
     if (in.size() > kMaxSourceBytes)
-        return {Failure::TooLarge,
-                QString::fromUtf8("Fotoğraf dosyası çok büyük (%1 MB), hazırlanamadı...")
-                    .arg(in.size() / (1024 * 1024)),
-                {}};
+        return Fail(Failure::TooLarge, "Fotoğraf dosyası çok büyük (%1 MB), hazırlanamadı...",
+                    in.size() / (1024 * 1024));
     const QByteArray bytes = in.read(in.size());
     in.close();
 
